Switching an OpenGL capability other than the depth test before the renderer has its OpenGL side ready is recorded but never reaches OpenGL. The recorded state then says one thing and OpenGL does another, and shapes are drawn under the wrong state until somebody repeats the switch.

Let such early switches, on as well as off, take effect once OpenGL is ready, no later than the next shape or text drawn or the next capability switch. Shapes must still be drawn under the state that was in force when they were recorded. Runs without a window must keep working without touching OpenGL.

switchCapability treats the depth test separately, because that state travels with each draw command. For any other capability it flushes the batch, updates otherCapabilities, and calls the raw glEnable or glDisable only if hasGL() is true. When hasGL() is false, the OpenGL call is skipped and nothing remembers that it was skipped. The set and the real OpenGL state therefore disagree as soon as a context becomes usable, and they stay that way until the same capability is switched again.

Take glEnable(GL_SCISSOR_TEST) made before the renderer is ready. Today GL_SCISSOR_TEST goes into otherCapabilities and no OpenGL call follows. If ofDrawRectangle(10, 10, 50, 20) runs once hasGL() has become true, it only calls addRectangle, so the rectangle is drawn with the scissor test still at OpenGL's initial value, which is off. With the change, the early switch also puts GL_SCISSOR_TEST into unsentCapabilities. The rectangle call then finds that set non-empty and hasGL() true, sends the raw glEnable, clears the set and records the rectangle.

The simplest alternative is to replay otherCapabilities once OpenGL is ready, but that loses the switches to off. OpenGL starts with GL_DITHER enabled. An early glDisable(GL_DITHER) erases an entry that was not in otherCapabilities, so the set looks as if nothing had happened. A replay of its members would leave dithering on. By remembering which capabilities were switched, and reading the wanted value from otherCapabilities at sending time, I get a raw glDisable(GL_DITHER) in this case. An early on followed by an early off also ends as one call with the final value.

The natural moment to send would be right after initGL, but that belongs to the renderer, and otherCapabilities is private to this code. What this code does control is the way into the renderer for shapes, text and switches. I therefore put the catch-up in one helper, activeRenderer, and let the drawing functions and switchCapability obtain the renderer through it. When nothing is waiting, the extra cost per shape is one empty() check on a set, which is acceptable even for many small circles.

Order matters because shapes are batched. An early switch still calls flush(), and without a context a flush draws nothing and forgets what was recorded. Any shape still pending when OpenGL becomes ready was therefore recorded after the last early switch, and it should be drawn under the new state. This means activeRenderer can send the waiting capabilities without flushing first. A flush there would be wrong, since it would draw those pending shapes under the old state.

switchCapability needs the same care when OpenGL is ready but early switches are still waiting. Suppose GL_SCISSOR_TEST was enabled early, some shapes were recorded, and the first call after initialisation is glDisable(GL_SCISSOR_TEST). Because the function now starts with activeRenderer(), the enable is sent first, the flush draws the pending shapes with scissoring on, and only then is the disable sent. With plain ofGetRenderer() the flush would draw them with scissoring off. The depth test branch keeps its behaviour: it calls setDepthTest and returns without a flush.

Headless runs keep the path they have now. hasGL() stays false, so activeRenderer returns the renderer without sending anything, and a switch still flushes once, which leaves the flush counter as it is. The only difference is that unsentCapabilities collects entries, and since it is a set, repeated switches of one capability do not make it grow. The raw calls keep their parentheses, because the plain names are macros that would route back into switchCapability.

There are two limits I accept. Code that issues its own OpenGL calls before any shape, text or switch does not yet benefit from the early switches. A capability that was already sent is also not sent again if the OpenGL side is shut down and set up anew, which is a separate matter. I still have to check whether the renderer sets GL_BLEND itself while drawing, because that would probably override an early switch of that one capability.

A test with a window should make an early enable of GL_SCISSOR_TEST and an early disable of GL_DITHER, initialise the renderer, draw one shape and ask OpenGL for both values with glIsEnabled. A second test should record a shape between an early enable and a disable made after initialisation, and check that the shape is drawn under the enabled state. A headless test can pin down that an early switch still counts exactly one flush and that drawing afterwards adds none.

@@ -12,8 +12,30 @@
 ofColor current{255, 255, 255, 255};   // colour of the next shapes
 float lineWidth = 1.0f;                // recorded only: lines are 1 pixel wide
 std::set<GLenum> otherCapabilities;    // capabilities besides the depth test switched on
+std::set<GLenum> unsentCapabilities;   // switched on or off before OpenGL was ready
 
 float channel(int v) { return static_cast<float>(std::clamp(v, 0, 255)); }
+
+// Brings OpenGL to the recorded state of one capability.
+void sendCapability(GLenum capability) {
+    if (otherCapabilities.count(capability) != 0) {
+        (glEnable)(capability);
+    } else {
+        (glDisable)(capability);
+    }
+}
+
+// The renderer, after OpenGL has caught up on the switches made before it was
+// ready. Each of those flushed the batch, so whatever is pending now was
+// recorded after them and belongs under the new state: no flush here.
+ofRenderer& activeRenderer() {
+    ofRenderer& r = ofGetRenderer();
+    if (!unsentCapabilities.empty() && r.hasGL()) {
+        for (GLenum capability : unsentCapabilities) sendCapability(capability);
+        unsentCapabilities.clear();
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -28,21 +50,21 @@
 void ofSetLineWidth(float width) { lineWidth = width; }
 float ofGetLineWidth() { return lineWidth; }
 
-void ofDrawLine(const glm::vec3& from, const glm::vec3& to) { ofGetRenderer().addLine(from, to, current); }
+void ofDrawLine(const glm::vec3& from, const glm::vec3& to) { activeRenderer().addLine(from, to, current); }
 
 void ofDrawLine(float x1, float y1, float x2, float y2) {
-    ofGetRenderer().addLine({x1, y1, 0.0f}, {x2, y2, 0.0f}, current);
+    activeRenderer().addLine({x1, y1, 0.0f}, {x2, y2, 0.0f}, current);
 }
 
-void ofDrawCircle(const glm::vec3& centre, float radius) { ofGetRenderer().addCircle(centre, radius, current); }
-void ofDrawCircle(float x, float y, float radius) { ofGetRenderer().addCircle({x, y, 0.0f}, radius, current); }
+void ofDrawCircle(const glm::vec3& centre, float radius) { activeRenderer().addCircle(centre, radius, current); }
+void ofDrawCircle(float x, float y, float radius) { activeRenderer().addCircle({x, y, 0.0f}, radius, current); }
 
 void ofDrawRectangle(float x, float y, float width, float height) {
-    ofGetRenderer().addRectangle(x, y, width, height, current);
+    activeRenderer().addRectangle(x, y, width, height, current);
 }
 
 void ofDrawBitmapString(const std::string& text, float x, float y) {
-    ofGetRenderer().addText(text.data(), text.size(), x, y, current);
+    activeRenderer().addText(text.data(), text.size(), x, y, current);
 }
 
 int ofGetWidth() { return ofGetRenderer().getWidth(); }
@@ -53,8 +75,9 @@
 // The depth test is part of every draw command, so a switch lands exactly
 // between the shapes it separates. Anything else is OpenGL state the batch
 // knows nothing of: what is pending is drawn first, then the state changes.
+// Before OpenGL is ready the change is kept, and activeRenderer sends it later.
 static void switchCapability(GLenum capability, bool on) {
-    ofRenderer& r = ofGetRenderer();
+    ofRenderer& r = activeRenderer();
     if (capability == GL_DEPTH_TEST) {
         r.setDepthTest(on);
         return;
@@ -62,10 +85,13 @@
     r.flush();
     if (on) {
         otherCapabilities.insert(capability);
-        if (r.hasGL()) (glEnable)(capability);
     } else {
         otherCapabilities.erase(capability);
-        if (r.hasGL()) (glDisable)(capability);
+    }
+    if (r.hasGL()) {
+        sendCapability(capability);
+    } else {
+        unsentCapabilities.insert(capability);
     }
 }
 
